The cookie tests repeat the same set-up. Each search they make takes three statements: queue the replies, build an intent, run it. The intent is never looked at afterwards. Two functions queue the replies of a successful search, and the first cookie list means the upload reply in one and the metadata reply in the other, so a call is easy to misread. The list of numbered cookies that fills the store is also built by hand in two tests. Please remove this repetition so that each cookie test shows mainly its cookies and its checks. What the tests send and check must stay the same.

The cookie tests in this class all follow one pattern. They queue the replies of a successful search, create a RecognizerIntent with world.poiIntent(), pass it to runWith() together with the manager and the strategy, and then look at world.strategy->cookies(), at the recorded requests or at the log. The intent exists only because runWith() takes it by reference. None of these tests reads it after the run.

The pattern is written out seven times: twice in keepsAndMergesCookiesAcrossSearches(), twice in logsNoCookieValue(), and once each in keepsTheLatestCookiesOfAServerThatNamesNewOnes(), cookieStore() and settingACookieAgainKeepsIt(). Where a test makes two searches, the intents even need separate names, first and second, although the names carry no information. A reader has to check each of these variables to find out that nothing depends on them.

The second awkward point is the pair enqueueSearch() and enqueueSearchSetting(). The first takes the upload cookies and the poll cookies and forwards them with an empty metadata list. The second takes metadata, upload and poll cookies. So the first argument of a call means a different reply depending on which of the two names is used. The types are identical, therefore the compiler cannot notice a mix-up, and a test with the cookies on the wrong reply would examine a different situation from the one its comment describes.

I want one member of World that does the whole thing: queue the three replies with the given cookies, make a fresh intent, run it and return the bool from runWith(). I call it search(). Its three parameters follow the order in which the replies are used, metadata, upload, poll, and each defaults to an empty list. A search without cookies is then simply world.search(), and cookieStore() can leave out the poll list, which is empty there anyway.

With search() in place there is no reason to keep two queueing functions. I let enqueueSearch() take the three lists itself, again all optional, and drop the forwarding version along with the name enqueueSearchSetting(). Calls without arguments keep working and still queue three replies that set no cookie. The function has to stay separate from search(), because a test that reads the intent after the run needs to queue the replies and still hold the intent itself.

This merge has one trap. The first parameter of enqueueSearch() changes from the upload cookies to the metadata cookies, and a call that still passes the old two lists would compile without complaint. The two calls in keepsAndMergesCookiesAcrossSearches() are exactly of that kind, so both have to gain a leading empty list when they move to search(). Any other call of enqueueSearch() with arguments would need the same care.

Take the first search of that test. Today enqueueSearch({"a=1", "c=3; Path=/"}, {"plain"}) forwards to enqueueSearchSetting() with an empty list in front, so the metadata reply sets nothing, the upload reply sets a and c, and the poll reply sets plain. Afterwards search({}, {"a=1", "c=3; Path=/"}, {"plain"}) hands the same three lists to enqueueSearch(). The store should again be a=1, c=3; Path=/ and plain, and the Cookie header of the poll should again be a=1; c=3, which the existing comparisons already pin down.

I considered putting the QVERIFY inside the helper, which would make the calls shorter still. But a failed QVERIFY returns only from the function it stands in, so the test would carry on after a failed search, and the failure would be reported at the helper's line instead of the test's. Returning the bool and keeping QVERIFY at the call avoids both problems: the test stops at once, and the message names the search that failed. The commas in the cookie lists are no trouble for the macro, since they lie inside the parentheses of the call.

The other repetition is the list of cookies c000=v, c001=v and so on, up to MaximumCookies of them. The last row of cookieStore_data() builds it in a loop into full, and settingACookieAgainKeepsIt() builds the same thing in a loop into first. A small function beside numberedCookie() can return the list for a given count. For a count of 3 it gives c000=v, c001=v, c002=v, which is what either loop appends for the same bound, and for a count of 0 it gives an empty list.

The loop in keepsTheLatestCookiesOfAServerThatNamesNewOnes() is different and should stay. It does not want one list but three single cookies for each search, spread over the three replies. With i equal to 7 it sets c021 on the metadata reply, c022 on the upload reply and c023 on the poll reply, and that assignment matters to the order in which the store receives them. Only the body of the loop shrinks, to a single checked call, so its braces can go as well.

The sequence inside a search does not move. The replies are still queued before the run starts, the intent is still made fresh for every search, and the same manager and strategy are passed to runWith(). Because search() works on the World it belongs to, two searches in one test still share the strategy and with it the cookies kept from the first, which keepsAndMergesCookiesAcrossSearches() and logsNoCookieValue() rely on.

No new test case is needed, as the existing checks cover what could go wrong. A cookie put on the wrong reply would most likely show up in the header comparisons or in the contents of the store, and a wrong list of numbered cookies would change the full-store row or the c001 and c002 checks. I therefore leave every comparison and its expected value untouched, so that the tests themselves judge whether the shorter set-up is equivalent.

@@ -50,6 +50,16 @@
     // Padding to three digits keeps text order and number order the same: without it "c10" would
     // sort before "c9". This holds up to 999, as longer numbers are not cut.
     return "c" + QByteArray::number(number).rightJustified(3, '0') + "=v";
+}
+
+// The first `count` numbered cookies, from "c000=v" on. They are in name order, the order in which
+// the store lists its cookies.
+QList<QByteArray> numberedCookies(int count)
+{
+    QList<QByteArray> cookies;
+    for (int number = 0; number < count; ++number)
+        cookies.append(numberedCookie(number));
+    return cookies;
 }
 
 } // namespace
@@ -96,15 +106,20 @@
             intent.hints.append(hint);
             return intent;
         }
-        // The three replies of a search that succeeds, with optional cookies on the upload and poll replies.
-        void enqueueSearch(const QList<QByteArray>& uploadCookies = {}, const QList<QByteArray>& pollCookies = {})
+        // Queues the replies of a search that succeeds, each setting the cookies given for it, and
+        // runs the search on a fresh intent. Returns what the run returned, so that the caller's
+        // QVERIFY ends the test. For tests that look at the store, the requests or the log, but not
+        // at the intent.
+        bool search(const QList<QByteArray>& metaCookies = {}, const QList<QByteArray>& uploadCookies = {},
+                    const QList<QByteArray>& pollCookies = {})
         {
-            // The first reply, to the metadata request, sets no cookie here.
-            enqueueSearchSetting({}, uploadCookies, pollCookies);
+            enqueueSearch(metaCookies, uploadCookies, pollCookies);
+            RecognizerIntent intent = poiIntent();
+            return runWith(*manager, strategy.get(), intent);
         }
-        // The three replies of a search that succeeds, each setting the cookies given for it.
-        void enqueueSearchSetting(const QList<QByteArray>& metaCookies, const QList<QByteArray>& uploadCookies,
-                                  const QList<QByteArray>& pollCookies)
+        // The three replies of a search that succeeds, each setting the cookies given for it, if any.
+        void enqueueSearch(const QList<QByteArray>& metaCookies = {}, const QList<QByteArray>& uploadCookies = {},
+                           const QList<QByteArray>& pollCookies = {})
         {
             // The reply is taken by value, so the headers go onto a copy that is then returned.
             // Each cookie becomes a Set-Cookie line of its own, because attributes after ";"
@@ -228,9 +243,7 @@
     void keepsAndMergesCookiesAcrossSearches()
     {
         World world;
-        world.enqueueSearch({"a=1", "c=3; Path=/"}, {"plain"});
-        RecognizerIntent first = world.poiIntent();
-        QVERIFY(runWith(*world.manager, world.strategy.get(), first));
+        QVERIFY(world.search({}, {"a=1", "c=3; Path=/"}, {"plain"}));
         // The store keeps each line whole, attributes included, and lists the lines by cookie
         // name, not by the time they were set.
         QCOMPARE(world.strategy->cookies(), (QList<QByteArray>{"a=1", "c=3; Path=/", "plain"}));
@@ -238,9 +251,7 @@
         // "plain" is missing because it came with the reply to this very poll.
         QCOMPARE(world.server.requests()[2].header("Cookie"), QByteArray("a=1; c=3"));
 
-        world.enqueueSearch({"a=2; Path=/x", "b=5"});
-        RecognizerIntent second = world.poiIntent();
-        QVERIFY(runWith(*world.manager, world.strategy.get(), second));
+        QVERIFY(world.search({}, {"a=2; Path=/x", "b=5"}));
         const QList<HttpTestServer::Request> requests = world.server.requests();
         QCOMPARE(requests.size(), 6);
         // The metadata request that opens a search goes out without cookies, even though the store
@@ -286,14 +297,10 @@
         QFETCH(QStringList, warned);
         World world;
         LogCapture log;
-        world.enqueueSearchSetting(metaCookies, {}, pollCookies);
-        RecognizerIntent first = world.poiIntent();
-        QVERIFY(runWith(*world.manager, world.strategy.get(), first));
+        QVERIFY(world.search(metaCookies, {}, pollCookies));
         // The second search is needed because the cookie of the first poll reply is not sent
         // before then. Its own replies set none, so the store stays as the first search left it.
-        world.enqueueSearch();
-        RecognizerIntent second = world.poiIntent();
-        QVERIFY(runWith(*world.manager, world.strategy.get(), second));
+        QVERIFY(world.search());
         // What is sent stays as the server set it.
         QCOMPARE(world.server.requests()[5].header("Cookie"), sentCookies);
 
@@ -337,11 +344,8 @@
         // sets c057 to c059, 60 in all.
         const int searches = 20;
         const int named = 3 * searches;
-        for (int i = 0; i < searches; ++i) {
-            world.enqueueSearchSetting({numberedCookie(3 * i)}, {numberedCookie(3 * i + 1)}, {numberedCookie(3 * i + 2)});
-            RecognizerIntent intent = world.poiIntent();
-            QVERIFY(runWith(*world.manager, world.strategy.get(), intent));
-        }
+        for (int i = 0; i < searches; ++i)
+            QVERIFY(world.search({numberedCookie(3 * i)}, {numberedCookie(3 * i + 1)}, {numberedCookie(3 * i + 2)}));
         const int limit = GoogleLocalSearchStrategy::MaximumCookies;
         // Guards the test itself: with a limit of 60 or more nothing would be dropped and the
         // checks below would prove nothing. If the limit is raised, raise the number of searches
@@ -454,9 +458,7 @@
         QTest::newRow("no name: ignored")
             << QList<QByteArray>{"a=1"} << QList<QByteArray>{"=v", " =w; Path=/"} << QList<QByteArray>{"a=1"}
             << QByteArray("a=1");
-        QList<QByteArray> full;
-        for (int i = 0; i < GoogleLocalSearchStrategy::MaximumCookies; ++i)
-            full.append(numberedCookie(i));
+        const QList<QByteArray> full = numberedCookies(GoogleLocalSearchStrategy::MaximumCookies);
         // Expiry has to be decided before the limit is applied. Storing "n" first and removing it
         // afterwards would already have pushed out c000. The cookies have no attributes, so the
         // joined lines equal the header.
@@ -472,9 +474,7 @@
         World world;
         // The poll reply sets nothing, so the store read after the run is the one the poll's
         // Cookie header was built from. That lets one row check both.
-        world.enqueueSearchSetting(stored, set, {});
-        RecognizerIntent intent = world.poiIntent();
-        QVERIFY(runWith(*world.manager, world.strategy.get(), intent));
+        QVERIFY(world.search(stored, set));
         QCOMPARE(world.strategy->cookies(), kept);
         QCOMPARE(world.server.requests().last().header("Cookie"), pollHeader);
     }
@@ -485,15 +485,10 @@
     {
         World world;
         const int limit = GoogleLocalSearchStrategy::MaximumCookies;
-        QList<QByteArray> first;
-        for (int i = 0; i < limit; ++i)
-            first.append(numberedCookie(i));
         // The metadata reply fills the store, the upload reply sets c000 again, and "n" from the
         // poll reply goes one over the limit. c001 is then the one set longest ago and is dropped;
         // dropping by name or by first arrival would lose c000.
-        world.enqueueSearchSetting(first, {"c000=w"}, {"n=1"});
-        RecognizerIntent intent = world.poiIntent();
-        QVERIFY(runWith(*world.manager, world.strategy.get(), intent));
+        QVERIFY(world.search(numberedCookies(limit), {"c000=w"}, {"n=1"}));
         const QList<QByteArray> kept = world.strategy->cookies();
         QCOMPARE(kept.size(), limit);
         // c000 is first because the list is sorted by name, although it was set later than all the
